Make the image button erase and report every place its picture leaves. Today, moving a button twice before it is redrawn leaves the first picture behind. Hiding a button with a redraw invalidates an empty rectangle, so the picture stays on the screen, and moving a button to the empty rectangle reports no change. Checking or unchecking from code redraws the button's buffer, but nobody is told. After a move, a hide or a checked change, the vacated or changed area should be reported or repainted. Moving a hidden button must not wipe whatever now stands at its old place.

The button draws into a memory DC, and the host copies to the screen the rectangles that the button hands back. So two things have to be right after every change: the old picture must be gone from the buffer, and the rectangle that changed must reach somebody who repaints it. The present code tracks this with m_rcErase, the area to clean, and m_rcOld, the area to report together with the new place.

The first fault is in MoveTo. Each real move overwrites both m_rcOld and m_rcErase with m_rcButton. That is correct when the button has been drawn at m_rcButton. When the previous move was made without a redraw, the picture still stands at the place before that one, and the only record of that place is lost.

Take a button drawn at (0,0,20,20). It is moved to (30,0,50,20) with bRedraw FALSE, and then to (60,0,80,20) with bRedraw 1. Under the present lines, the second move sets m_rcErase to (30,0,50,20), where nothing was ever drawn. Update cleans that area and returns (30,0,80,20), and the picture at (0,0,20,20) stays in the buffer and on the screen. With the new lines m_rcErase stays (0,0,20,20), m_rcOld grows to (0,0,50,20), and the result is (0,0,80,20).

This sequence is not contrived. The skinned frame moves its icon button to CRect() and to a real rectangle, in both cases without a redraw. If both calls happen before an Update, the second one today overwrites the pending area with the all-zero rectangle, and the old icon is never erased.

The second fault is in Update. It erases before anything else, even for a hidden button, but it returns a rectangle only when it also draws. A hide therefore cleans the buffer and answers all-zero. SetState passes that value straight to InvalidateRect, so a button at (30,0,50,20) hidden with bRedraw TRUE invalidates an empty rectangle, and its picture stays on the screen until something else repaints the area. With the new lines Update returns (30,0,50,20), and SetState invalidates exactly that.

Moving to the empty rectangle fails in the same way, because a null m_rcButton also skips the only branch that reports. I let that case run through the normal path without drawing. UnionChange treats all-zero as no change, so the union of m_rcOld and a null m_rcButton is simply the vacated place, and m_rcOld is cleared once it has been reported.

The third gap is SetChecked. It calls Update and drops the result, and it returns void, so the host cannot learn what changed. It matters most inside a click handler: if the handler unchecks the button, SetChecked uses up m_bDirty, and a later Update in the same mouse call has nothing left to report. I make SetChecked invalidate the changed area of the parent, the same route that SetState already uses.

For SetChecked I only invalidate and do not call UpdateWindow. SetState has a bRedraw parameter with which the caller asks for an immediate repaint, but SetChecked has none. Forcing a synchronous paint from a call that may itself run inside a handler would be a surprise. An invalid rectangle is repainted with the next paint message, and several changes are merged into one repaint. SetState keeps its immediate UpdateWindow.

For the place to erase, I considered the union of all pending places and rejected it. Copying background over a union can wipe neighbouring buttons that stand between the two places. Only one place holds the picture, so the right answer is to find that one. m_rcOld is cleared when the button is drawn, so while both m_rcErase and m_rcOld are set, no drawing has happened since, and the picture is still at m_rcErase. Otherwise it is at m_rcButton. MoveTo and the hide branch need the same rule, so it goes into one small helper.

The report is different, and there a union is fine. Reporting too much only makes the host copy some unchanged pixels, while reporting too little leaves stale ones. So m_rcOld collects places through UnionChange. For a single move the union starts from an all-zero m_rcOld, so the result is the same rectangle as today.

A hidden button needs its own rule. Hiding already cleans its place, so there is no picture to erase when it moves afterwards. Today MoveTo still records the old place, and the next Update copies background over it, even if another button has been drawn there in the meantime. With the new lines a hidden move changes only m_rcButton and m_bDirty. The place cleaned by the hide is kept in m_rcOld, so showing the button later still reports the old and the new place together, even when the hide was done with bRedraw FALSE.

If there is no background DC, the present RestoreBackground lines return without copying. Update must not claim an erased area in that case, so it takes m_rcErase as the reported area only when m_pBackDC is set. The helper also copes with an m_rcErase left over from that situation: after a drawing m_rcOld is all-zero, so the next move records m_rcButton as it does today.

The return value of Update, and of MoveTo with bRedraw 1, changes for callers in the hidden and unplaced cases: they get the erased or vacated area instead of all-zero. Hosts merge these rectangles with UnionChange, so a non-zero result there just widens what they repaint. A further Update on a button that is already hidden still answers all-zero, because nothing is left to erase. No signature changes.

Tests should pin down the double move, checking both the pixels at the first place and the returned rectangle (0,0,80,20). They should also cover a move to CRect() returning the vacated place once, a hide with a redraw invalidating the button's rectangle on the parent, and a hidden button that moves without touching a pixel painted at its old place. A last case should call SetChecked and look at the parent's update region. A plain single move and a redraw in place belong there too, with the results they have now.

@@ -2,7 +2,10 @@
  * Loads skin pictures and drives a windowless button through its frames. Mouse and state calls
  * change m_nFrame, m_bDown and m_nState and set m_bDirty. Update then erases any vacated area from
  * the background DC, copies clean background under the button, draws it, and returns the union of
- * the old and new rectangles for the host to show. Toggle and radio buttons fire their click on
+ * the old and new rectangles for the host to show; for a hidden button it returns what it erased.
+ * m_rcErase is the one place the picture still has to be erased from, while m_rcOld collects the
+ * places to report with the next drawing. SetState, when asked to redraw, and SetChecked return no
+ * rectangle and invalidate the parent themselves. Toggle and radio buttons fire their click on
  * mouse-down; push buttons fire on mouse-up inside the button. Nothing happens until both a
  * picture and a DC are set.
  */
@@ -45,6 +48,26 @@
                  std::max(a.bottom, b.bottom));
 }
 
+// Where the button's picture stands on the DC. Drawing clears rcOld, so while both rcErase and
+// rcOld are set the button has moved without being drawn, and the picture is still at rcErase.
+// Example: drawn at A, then moved to B and to C without a redraw, the picture is at A, not at B.
+static CRect PictureRect(const CRect& rcErase, const CRect& rcOld, const CRect& rcButton) {
+    if (rcErase.IsRectNull() || rcOld.IsRectNull())
+        return rcButton;
+    return rcErase;
+}
+
+// Brings a change to the screen for the calls that return no rectangle to the host. With bNow the
+// parent repaints before this returns; otherwise the area waits for the next paint message.
+static void InvalidateParent(CWnd* pParent, CRect rcChange, BOOL bNow) {
+    if (!pParent || !::IsWindow(pParent->GetSafeHwnd()))
+        return;
+    if (!rcChange.IsRectNull())
+        ::InvalidateRect(pParent->GetSafeHwnd(), &rcChange, TRUE);
+    if (bNow)
+        ::UpdateWindow(pParent->GetSafeHwnd());
+}
+
 CImageButton::CImageButton()
     : m_nFrame(0), m_bDirty(FALSE), m_bDown(FALSE), m_nState(IMGBTN_STATE_NORMAL), m_nKind(IMGBTN_KIND_PUSH),
       m_pImage(nullptr), m_pBackDC(nullptr), m_pDC(nullptr), m_pParent(nullptr), m_nID(0) {}
@@ -75,8 +98,14 @@
     // Only a real move records where to erase; moving to the same rectangle leaves the button
     // clean.
     if (rcNew != m_rcButton) {
-        m_rcOld = m_rcButton;
-        m_rcErase = m_rcButton;
+        // A hidden button has no picture on the DC: its place was erased when it was hidden, and
+        // erasing it again could wipe a neighbour that has been drawn there since.
+        if (m_nState != IMGBTN_STATE_HIDDEN) {
+            // Several moves may come before one Update. Only the place that holds the picture is
+            // erased, since a union could cover neighbours; the report may safely be too large.
+            m_rcErase = PictureRect(m_rcErase, m_rcOld, m_rcButton);
+            m_rcOld = UnionChange(m_rcOld, m_rcButton);
+        }
         m_rcButton = rcNew;
         m_bDirty = TRUE;
     }
@@ -91,21 +120,28 @@
     if (!IsReady())
         return CRect();
     // The vacated area is erased first, even for a hidden or clean button, so hiding or moving
-    // clears the old picture.
+    // clears the old picture. Without a background DC nothing is erased, so nothing is reported.
+    const CRect rcErased = m_pBackDC ? m_rcErase : CRect();
     RestoreBackground();
-    if (m_nState != IMGBTN_STATE_HIDDEN && m_bDirty && m_pDC && !m_rcButton.IsRectNull()) {
-        m_bDirty = FALSE;
+    // Also kept for the next drawing: a button hidden without a redraw drops this result, and
+    // showing it elsewhere must still report the place it was erased from.
+    m_rcOld = UnionChange(m_rcOld, rcErased);
+    if (m_nState == IMGBTN_STATE_HIDDEN || !m_bDirty)
+        return rcErased;
+    m_bDirty = FALSE;
+    // A button moved to the empty rectangle has nothing to draw but still reports the place it
+    // left.
+    if (!m_rcButton.IsRectNull()) {
         // Drawing blends over what is there: without a clean background under it, a redraw in
         // place would darken every half-transparent pixel of the picture once more.
         CopyBackground(m_rcButton);
         Draw();
-        // The result covers both the old place and the new, so the host repaints both; m_rcOld is
-        // then cleared so the old place is reported only once.
-        CRect r = UnionChange(m_rcOld, m_rcButton);
-        m_rcOld = CRect();
-        return r;
-    }
-    return CRect();
+    }
+    // The result covers both the old places and the new, so the host repaints them all; m_rcOld is
+    // then cleared so that the next drawing does not report them again.
+    const CRect rcChange = UnionChange(m_rcOld, m_rcButton);
+    m_rcOld = CRect();
+    return rcChange;
 }
 
 void CImageButton::CopyBackground(const CRect& r) {
@@ -249,12 +285,13 @@
     if (nState == m_nState || !IsReady())
         return;
     CRect r;
-    // Hiding records the rectangle to erase, and Update draws nothing while the button is hidden;
-    // showing marks the button dirty so it is drawn.
+    // Hiding records where the picture stands, which is not m_rcButton while a move waits to be
+    // drawn. Update then draws nothing but returns the area it erased. Showing marks the button
+    // dirty so it is drawn.
     if (m_nState == IMGBTN_STATE_HIDDEN || nState == IMGBTN_STATE_HIDDEN) {
         m_nState = nState;
         if (nState == IMGBTN_STATE_HIDDEN)
-            m_rcErase = m_rcButton;
+            m_rcErase = PictureRect(m_rcErase, m_rcOld, m_rcButton);
         m_bDirty = TRUE;
         r = Update();
     } else if (m_nState == IMGBTN_STATE_SELECTED || nState == IMGBTN_STATE_SELECTED) {
@@ -270,10 +307,8 @@
         m_nState = nState;
         return;
     }
-    if (bRedraw && m_pParent && ::IsWindow(m_pParent->GetSafeHwnd())) {
-        ::InvalidateRect(m_pParent->GetSafeHwnd(), &r, TRUE);
-        ::UpdateWindow(m_pParent->GetSafeHwnd());
-    }
+    if (bRedraw)
+        InvalidateParent(m_pParent, r, TRUE);
 }
 
 void CImageButton::SetChecked(BOOL bChecked) {
@@ -284,7 +319,10 @@
     m_bDown = bChecked;
     m_nFrame = bChecked ? 2 : 0;
     m_bDirty = TRUE;
-    Update();
+    // The host gets no rectangle from this call, and a mouse handler's own Update finds the button
+    // clean afterwards, so the change is invalidated here. It is not painted at once, because this
+    // may run inside the parent's click handler.
+    InvalidateParent(m_pParent, Update(), FALSE);
 }
 
 CRect CImageButton::Invalidate() {
